CReplacingFile::Open promises to fail, creating nothing, when the target cannot be written, yet it accepts some targets that are bound to fail later. These are a descriptor name such as /dev/fd/0 that is not open for writing, and an existing file that cannot be replaced because of its folder's sticky bit, an append-only attribute, or a mount on the file itself. The caller does all its work and only then gets the error. Open should return FALSE for these targets with the matching system error, wherever the system lets us tell beforehand. Targets that can be written must keep working.

The contract of CReplacingFile::Open is that it fails, creating nothing, when the target could not be written. That matters because opening comes before the expensive part: the caller encodes an image, writes it and calls Commit() at the end. A refusal that surfaces only at the end wastes all of that work, and it reports a problem that was already there at the start.

The first gap is the descriptor branch. When DescriptorNamedBy returns a number, Open duplicates it with F_DUPFD_CLOEXEC and checks only whether the duplication worked. Duplicating says nothing about the access mode, because a read-only descriptor duplicates just as well as a writable one. Open therefore succeeds, and the error waits for the first write.

Take a process started with its standard input redirected from a file, and a target of /dev/fd/0. Here named is 0, fcntl returns some free number from 3 upwards, and the function goes on as if the output were usable. The first write to that descriptor then fails with EBADF. With the change, the access mode of descriptor 0 is O_RDONLY, so Open returns FALSE at once, with EBADF in m_lOsError.

I choose EBADF rather than EACCES because it is what write itself gives for a descriptor that is not open for writing. The caller sees the same system error as before, only earlier. The check reads F_GETFL and accepts O_WRONLY and O_RDWR, so the write end of a pipe, a terminal opened for both directions and a connected socket all pass. The test sits in Open and not in DescriptorNamedBy, because StandardStreams.cpp also calls that function and its answer should not start to depend on the access mode.

The second gap concerns an existing regular file. Open asks access(target, W_OK), which answers whether the file's content may be written. The content is not what changes, though: the class writes a new file in the same folder and renames it over the target. A rename removes a directory entry, and the kernel applies other rules to that. Creating the temporary file does test the right to write the folder, but three further refusals get past both tests.

The most ordinary one is the sticky bit. In a folder with that bit set, an entry may be removed or replaced only by the owner of the file, the owner of the folder, or a process with CAP_FOWNER. Suppose /tmp has mode 1777 and belongs to root, /tmp/out.bmp has mode 0666 and belongs to user 1000, and the process runs as user 1001. Today access returns 0, the temporary file can be created, and Open succeeds, although the later rename must fail with EPERM. With the change, the folder is sticky and neither owner is 1001, so without the capability Open returns FALSE with EPERM.

I do not want to stand in for the capability with a check for user 0. Root in a container may lack CAP_FOWNER, and another user may have been granted it, in which case refusing would break a target that works today. The capget system call gives the effective set directly, and the kernel headers supply the structures and the bit, so no extra library is needed. If the call fails, I treat the process as privileged, which leaves the decision to the rename as now.

The other two refusals come from the target's attributes. The kernel does not let an append-only file be replaced, nor any entry of an append-only folder, and it answers EPERM even to root. A file that is itself a mount point, as when a single file is bind-mounted into a container, gives EBUSY. All of these can pass access and the creation of a temporary file beside them. statx reports them as STATX_ATTR_APPEND and STATX_ATTR_MOUNT_ROOT.

I considered comparing st_dev of the file and its folder to find mount points, but it errs both ways. A bind mount from the same file system shows the same device, and some overlay set-ups show different devices for a file that is not mounted at all. The statx attribute is exact where the kernel provides it. Older C libraries lack the constant, so the attribute check is compiled only when STATX_ATTR_MOUNT_ROOT is defined; elsewhere these two cases behave as they do today.

Another way out would be to write such targets in place, since access has already said that the content may be written. That would give up the main promise of the class: a failure halfway would leave a cut-off file under the target's name. Whether that is acceptable for a mounted file is a separate decision, so I keep to refusing early.

The rule throughout is to refuse only what the rename would refuse. Where a query fails or the system does not report an attribute, the helper finds no objection and Open continues. The replacement checks run only when the target exists, because a new name has no old entry to remove. They also come after the access test, so a file that already fails there keeps its present error.

The checks stand before CreateUnnamed, so a refused target leaves no temporary file behind and no descriptor to close. They work on target, the path with symbolic links already followed, since the folder that counts is the one where the rename happens. The error still carries lpszTarget, the name that the caller passed, like the neighbouring failures. A target without a slash has an empty folder string, and the helper uses "." for it.

None of this removes the need to handle errors at commit time. Ownership, attributes or mounts may change between opening and committing, and the rename stays the final authority. Callers that handle a failed Open need nothing new, though they will now meet EBADF, EPERM and EBUSY there for targets that used to fail later.

For tests, the descriptor case is the easy one: open a file read-only, pass its /dev/fd name, and expect FALSE with EBADF, then repeat it with a write-only descriptor and expect success. The sticky case needs a file and a folder that both belong to other users and a process without CAP_FOWNER, so it should be skipped where that cannot be arranged. A companion test can run anywhere: a file that the process owns in a sticky folder of its own must still be replaced. The append-only and mount cases need privileges to set up and are probably best checked by hand.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -141,6 +143,54 @@
     SyncFolderNow(strFolder);
 }
 
+// Whether this process may replace other users' files in a sticky folder
+// (CAP_FOWNER). Asked of the system rather than taken from the user ID: root
+// in a container may lack it, and another user may have been given it.
+bool IgnoresStickyBit()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return true;  // not known: the rename itself decides
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// The error that a rename over the target would meet for the attributes of
+// the file or its folder, or 0: nothing in an append-only folder and no
+// append-only file can be replaced, nor a file that something is mounted on.
+// Always 0 where the system does not tell these attributes.
+int AttributeError([[maybe_unused]] LPCSTR lpszTarget, [[maybe_unused]] LPCSTR lpszFolder)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    const auto attributes = [](LPCSTR path) {
+        struct statx stx {};
+        return ::statx(AT_FDCWD, path, 0, 0, &stx) == 0 ? stx.stx_attributes : 0;
+    };
+    const auto file = attributes(lpszTarget);
+    if (((file | attributes(lpszFolder)) & STATX_ATTR_APPEND) != 0)
+        return EPERM;
+    if ((file & STATX_ATTR_MOUNT_ROOT) != 0)
+        return EBUSY;
+#endif
+    return 0;
+}
+
+// The error that a rename over the existing target, a file of that owner,
+// would meet although the folder can be written, or 0 when nothing is known
+// to stand against it. The right to write the file does not answer this: a
+// rename changes the folder, not the file.
+int ReplaceError(const CString& strTarget, uid_t owner)
+{
+    const CString strFolder = FolderOf(strTarget);
+    const LPCSTR folder = strFolder.IsEmpty() ? "." : static_cast<LPCSTR>(strFolder);
+    const uid_t user = ::geteuid();
+    struct stat st {};
+    if (::stat(folder, &st) == 0 && (st.st_mode & S_ISVTX) != 0 && st.st_uid != user && owner != user &&
+        !IgnoresStickyBit())
+        return EPERM;
+    return AttributeError(strTarget, folder);
+}
+
 // "/proc/PID/fd" or "/proc/PID/task/TID/fd" of this process, as realpath
 // gives /proc/self/fd, /proc/thread-self/fd and /dev/fd.
 bool IsOwnDescriptorFolder(const std::string& real)
@@ -177,6 +227,20 @@
     link[n] = '\0';
     *pPath = link[0] == '/' ? CString(link) : FolderOf(*pPath) + link;
     return true;
+}
+
+// False with errno set when the descriptor cannot be written: EBADF, as
+// write gives it, when it was opened for reading only.
+bool IsOpenForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    const int mode = flags & O_ACCMODE;
+    if (mode == O_WRONLY || mode == O_RDWR)
+        return true;
+    errno = EBADF;
+    return false;
 }
 
 int DescriptorNumber(const CString& strName)
@@ -281,7 +345,9 @@
     }
 
     if (const int named = DescriptorNamedBy(lpszTarget); named >= 0) {
-        const int fd = ::fcntl(named, F_DUPFD_CLOEXEC, 3);
+        // A descriptor open for reading only duplicates as well as any
+        // other, and would fail no earlier than the first write.
+        const int fd = IsOpenForWriting(named) ? ::fcntl(named, F_DUPFD_CLOEXEC, 3) : -1;
         if (fd < 0) {
             FillFileError(pError, errno, lpszTarget);
             return FALSE;
@@ -315,6 +381,11 @@
     const CString target = FinalTarget(lpszTarget);
     if (exists && ::access(target, W_OK) != 0) {
         FillFileError(pError, errno, lpszTarget);
+        return FALSE;
+    }
+    // Better refused now than by the rename, when all the data is written.
+    if (const int refusal = exists ? ReplaceError(target, st.st_uid) : 0; refusal != 0) {
+        FillFileError(pError, refusal, lpszTarget);
         return FALSE;
     }
     CString temp;
